The closing Markdown table gives one ours ÷ PostgreSQL ratio per line, with no hint of how steady it was. On a shared, noisy machine, a ratio of 1.20 that held in every round and one that swung widely look the same, so a reader cannot tell which figures to trust. For the whole-table open time, the median one-row select by key and the quick searches, the table should also show the range in which the middle half of the round-by-round ratios lies. Lines without such rounds should show a dash there. The existing figures and ratios must not change.

Each line of the closing table is a `Comparison`: a label, two formatted figures and a `ratio`. `print` writes these as four Markdown columns. The ratio comes from two single numbers, and for the whole-table open, the median lookup and the quick searches those numbers are medians. The individual durations are still there when the line is added, in `ours.seconds`, `oursUs`, `oursMs` and their PostgreSQL counterparts, but everything except the median is dropped at that point. The need therefore lies in what reaches the table, and no further measuring is required.

An example shows what gets lost. Suppose the whole-table open takes 0.40, 0.42 and 0.60 s on ours and 0.30, 0.35 and 0.40 s on PostgreSQL. The medians are 0.42 and 0.35, so today's row ends with 1.20 and nothing more. Taken round by round, the ratios are 1.33, 1.20 and 1.50. With the new column the same row shows 1.20 followed by 1.20–1.50, which tells the reader that the single figure sits at the favourable end. If all three rounds had come out at 1.20, the column would read 1.20–1.20.

I pair the durations by round and do not print a separate spread for each side. A load spike that covers a whole round slows both sides, so their separate spreads would look wide even though the ratio barely moved, and the ratio is what this table is for. Pairing only makes sense if position i in both lists belongs to the same round. The loops that fill the lists probably guarantee this, since each round should time both sides once, but I want to check that before relying on it.

For the range I take the middle half of the sorted ratios, not the lowest and highest. With many one-row lookups, a single scheduling hiccup would set the maximum and make every run look unstable. The positions are `size / 4` and `size * 3 / 4`, rounded down. Three rounds give positions 0 and 2, which is the full range; seven give 1 and 5; 2,000 calls give 500 and 1,500. One rule thus serves short and long series alike, and the column title can state it once.

`Stats` offers the fastest value, the median, the mean and the 95th percentile, but no lower or upper quarter. I could extend it, but it lives in a shared header and this table is the only place that needs the range, so a small local function is enough. It sorts its own list of ratios, which calls for `<algorithm>`. Each ratio goes through `ratioOf` and is formatted by `ratioText`, so a pair with an unusable reference is skipped and the digits follow the same rules as the existing ratio column.

The table gets a second way to add a line, `addRounds`, which takes both lists, computes the medians with `Stats::of` and hands them to the existing `add`. The three median lines switch to it, and their figures, units and decimals stay as they are, because the medians come from the same function over the same lists. Every other line keeps using `add`. The fastest lookup is a pair of two minima that need not come from the same call, and the memory figures are passed as single values, so neither has rounds to spread. For those lines the new field defaults to a dash, the mark that a missing ratio already uses.

One property may surprise a reader: the ratio column remains a quotient of two medians, while the range comes from paired ratios, so the quotient can fall slightly outside the range. I leave the ratio alone, since changing its definition would break comparison with figures already written down. The closing table does become one column wider, so a table pasted from an earlier run cannot simply take new rows. The progress line that `add` prints during the run keeps its present form.

A check should pin the three-round example above to 1.20–1.50, seven known ratios to the second and sixth in sorted order, and empty lists to a dash. It should also confirm that the header, the separator and each row have the same number of cells, because Markdown renderers may silently drop or misplace the extra ones.

@@ -27,6 +27,7 @@
 #include <QLocale>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,7 +40,26 @@
     QString ours;
     QString postgres;
     double ratio = -1; // negative: no ratio
+    // Range of the ratio over the rounds, formatted; a dash for a line without rounds.
+    QString spread = QStringLiteral("—");
 };
+
+// How steady a ratio is: ours ÷ PostgreSQL for each round by itself, and the range that the middle
+// half of these ratios covers, as "1.20–1.50". Three rounds give the lowest and the highest; with
+// many calls the outliers at both ends stay out. Entry i of both lists belongs to round i.
+QString spreadText(const QList<double>& ours, const QList<double>& postgres)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < qMin(ours.size(), postgres.size()); ++i) {
+        const double ratio = ratioOf(ours[i], postgres[i]);
+        if (ratio >= 0)
+            ratios.append(ratio);
+    }
+    if (ratios.isEmpty())
+        return QStringLiteral("—");
+    std::sort(ratios.begin(), ratios.end());
+    return ratioText(ratios[ratios.size() / 4]) + u'–' + ratioText(ratios[ratios.size() * 3 / 4]);
+}
 
 class ComparisonTable {
 public:
@@ -55,14 +75,24 @@
         out().flush();
     }
 
+    // A line for durations measured in rounds, both sides once a round: the medians as the
+    // figures, and the spread of the ratio from round to round.
+    void addRounds(const QString& what, const QList<double>& ours, const QList<double>& postgres,
+        const QString& unit, int decimals)
+    {
+        add(what, Stats::of(ours).median, Stats::of(postgres).median, unit, decimals);
+        m_lines.last().spread = spreadText(ours, postgres);
+    }
+
     void print(const QString& postgresName) const
     {
         // The PostgreSQL column header carries the server's version name, as read at the start of
         // the run.
-        out() << "\n| | ours | " << postgresName << " | ours ÷ PostgreSQL |\n|---|---|---|---|\n";
+        out() << "\n| | ours | " << postgresName
+              << " | ours ÷ PostgreSQL | ratio by round, middle half |\n|---|---|---|---|---|\n";
         for (const Comparison& line : m_lines)
             out() << "| " << line.what << " | " << line.ours << " | " << line.postgres << " | "
-                  << ratioText(line.ratio) << " |\n";
+                  << ratioText(line.ratio) << " | " << line.spread << " |\n";
         out().flush();
     }
 
@@ -336,11 +366,10 @@
         rows.clear();
     }
     releaseFreedMemory();
-    const Stats oursTime = Stats::of(ours.seconds), postgresTime = Stats::of(postgres.seconds);
     const QString rowsText = english().toString(rowCount);
-    table.add(QStringLiteral("`select *` of %1 rows: time to the last row in the client (median of 3)")
-                  .arg(rowsText),
-        oursTime.median, postgresTime.median, QStringLiteral("s"), 2);
+    table.addRounds(QStringLiteral("`select *` of %1 rows: time to the last row in the client (median of 3)")
+                        .arg(rowsText),
+        ours.seconds, postgres.seconds, QStringLiteral("s"), 2);
     table.add(QStringLiteral("client memory added by that open, peak"), mib(ours.peakAddedKb),
         mib(postgres.peakAddedKb), QStringLiteral("MiB"), 0);
     table.add(QStringLiteral("client memory added by that open, held with the rows"), mib(ours.heldAddedKb),
@@ -380,7 +409,8 @@
     const Stats o = Stats::of(oursUs), p = Stats::of(postgresUs);
     table.add(QStringLiteral("one-row select by key, fastest of %1 calls").arg(english().toString(calls)),
         o.fastest, p.fastest, QStringLiteral("µs"), 0);
-    table.add(QStringLiteral("one-row select by key, median"), o.median, p.median, QStringLiteral("µs"), 0);
+    table.addRounds(
+        QStringLiteral("one-row select by key, median"), oursUs, postgresUs, QStringLiteral("µs"), 0);
 }
 
 // The register's quick search for a text of three characters or more: ours
@@ -461,10 +491,10 @@
                 postgresMs.append(postgresTook);
             }
         }
-        table.add(QStringLiteral("quick search \"%1\" (%2 of %3 customers match), median of %4")
-                      .arg(typed, english().toString(matches), english().toString(rowCount))
-                      .arg(runs),
-            Stats::of(oursMs).median, Stats::of(postgresMs).median, QStringLiteral("ms"), 1);
+        table.addRounds(QStringLiteral("quick search \"%1\" (%2 of %3 customers match), median of %4")
+                            .arg(typed, english().toString(matches), english().toString(rowCount))
+                            .arg(runs),
+            oursMs, postgresMs, QStringLiteral("ms"), 1);
     }
 }
 
